The table of run-search boards can only describe real searches, so a hint search that missed a row or a diagonal would pass every board in it. Let a board in the table be searched as a hint, and add hint boards for a row, for diagonals in both directions and for a line broken by another colour. Existing boards must keep their real search.

RunCase holds a name and three pictures: the board, the landing tags and the marks. The parameterised test paints the board and the tags, then calls game.FoundAdjacentRhombs(true), so every board in the table goes through the real search. The argument is a literal, and a case has no way to ask for the hint search. The landing hint shows the player which rhombs a landing would destroy, so it matters that a hint search finds lines in each direction.

Take a red row at columns 12, 14 and 16 of row 15 with tags 0, 0 and 1. Under the present lines such a board is searched only with true. If the hint search ignored rows, the table would stay green. With the board marked as a hint, the same test calls FoundAdjacentRhombs(false) and expects a 1 on each of the three cells and a result of true. A hint search that skipped rows would leave five rows of dots and return false, so both expectations would fail.

I add a hint flag as the last member of RunCase, with a default of false. The existing entries stop at the marks picture, so they take that default, and !c.hint then passes true for them exactly as today. Putting the flag last means that no existing entry has to change. A separate test for hints would have to repeat the painting, the padding of the marks picture and both comparisons, which the parameterised test already does. Searching every board both ways is also tempting, but the table probably contains special rhombs for which the two searches may list different cells. That would have to be checked first, so I let each case choose.

The new boards use ordinary rhombs only, which keeps the special kinds out of the question. The diagonal board holds a green line falling to the right and a yellow one falling to the left, each tagged on its top rhomb. They share no cell and differ in colour, so every listed cell belongs to exactly one line and shows a 1. If only one direction were missed, the picture in the failure message would show which one.

The last board guards against a hint that lists too much. It has red, red, blue, red at columns 12, 14, 16 and 18, all tagged 1, so the landing tags cannot be the reason for finding nothing: no three neighbours share a colour. Its marks text is empty, which the test already pads to five rows of nine dots and reads as an expected result of false. Each new name starts with Hint, so a failure says at once which search was running, and the names stay unique and made of letters, as the generated test names need. Nothing in the game itself has to change.

@@ -18,6 +18,7 @@
     const char* board;
     const char* tags;  // landing tags, "." for 0
     const char* marks; // how often the search lists each cell
+    bool hint = false; // searched as a landing hint instead of for real
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -207,6 +208,35 @@
         .  .  .  .  .  .  .  .  .
         1  .  1  .  1  .  .  .  .)",
      ""},
+    // Hint searches: ordinary rhombs only, so that nothing but the lines themselves is listed.
+    {"HintListsARow",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        r  .  r  .  r  .  .  .  .)",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        0  .  0  .  1  .  .  .  .)",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        1  .  1  .  1  .  .  .  .)",
+     true},
+    {"HintListsDiagonalsInBothDirections",
+     R"(g  .  .  .  .  .  .  .  y
+        .  g  .  .  .  .  .  y  .
+        .  .  g  .  .  .  y  .  .)",
+     R"(1  .  .  .  .  .  .  .  1)",
+     R"(1  .  .  .  .  .  .  .  1
+        .  1  .  .  .  .  .  1  .
+        .  .  1  .  .  .  1  .  .)",
+     true},
+    {"HintListsNothingWhenTheColourChanges",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        r  .  r  .  b  .  r  .  .)",
+     R"(.  .  .  .  .  .  .  .  .
+        .  .  .  .  .  .  .  .  .
+        1  .  1  .  1  .  1  .  .)",
+     "", true},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is mixed in;
@@ -219,7 +249,7 @@
     const RunCase& c = GetParam();
     Paint(Top, Left, c.board);
     Tags(Top, Left, c.tags);
-    const bool found = game.FoundAdjacentRhombs(true);
+    const bool found = game.FoundAdjacentRhombs(!c.hint);
     // Pictures may stop early: a three-row one gets two more rows of nine dots, to match the five
     // rows Marked prints. The width is passed in because a picture with no rows has none to take
     // it from.
